The static layout tests run each layout from word 0 into fresh lists, so they do not check that a walk continues from the offset it is given or appends to lists that already hold entries. The limit is tried only with a preset count, not with a list that really fills up. The test of string initialisation uses offsets typed by hand, so it would not notice if the layout walk disagreed. Please cover nonzero starts, several types in a row, nested composites and a list filled exactly to its limit, and have the initialisation test use computed offsets.

The contract of `ntype_get_obj_off` is richer than what the layout test exercises. A comment there says that the offset is both input and output and that the call continues from the value it finds. The next statement sets `offset` back to 0, so the second layout starts at word 0 again. An implementation that ignored the incoming value and counted from zero would satisfy that check just as well.

The lists have a similar gap. The array case passes the fresh lists `o2` and `s2`, and the full-list case passes the fresh lists `o3` and `s3`. Appending to a list that an earlier call has filled is therefore not tried. That is the natural way to lay out several values side by side in one block of words, so I want it pinned down.

The third gap is the limit. The existing case writes `s3.count = 2` by hand, so that the list looks full without holding any nodes. This shows that a full list is refused, but not that a list can actually reach its limit. A walk that refused one entry too early would still pass. I want one record whose strings fill the list exactly, and another with one string more.

The last gap lies between two tests. `StaticValuesClearAndInitTheirStrings` passes the hand-written array `{0, 11}` to `ntype_static_comp_init_data`. Those numbers are correct for a VARCHAR, an INT and a VARCHAR, but nothing in that test ties them to the layout walk. If the two sides disagreed about where a string lives, this test would stay green.

Most new cases need the same few steps: make two empty lists, run the walk, check the return code and flatten the lists. I put these steps into one fixture method, `lay_out`, which returns a small `Layout` holding the final offset and the two vectors. It takes the types in order and an optional starting word that defaults to 0. The types share one pair of lists and one running offset, so one method covers both the nonzero start and the continuation.

I considered copying the body of the existing test for each new shape. That would repeat the offset and list declarations every time, and the expected numbers, which are the interesting part, would be hard to find. The helper has one cost: it returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the return code, as `offs` already does for its count. The existing direct calls keep their `ASSERT_EQ`, so no present check gets weaker.

Building the descriptors is the other repetitive part. A RECORD and a static array are set up in the same way: a count, a pointer to the fields or to the element, a descriptor of the right code and its `comp`. I add `typ_comp_static` beside `typ_comp_class`, with the code as a parameter because nothing else differs. It stores addresses and copies nothing, so the `ntype_comp` and the fields must outlive the descriptor. The existing composites can use it too, and they keep their counts and elements.

Since more cases now depend on `offs`, I also make it stricter. Today it compares the number of nodes in the chain with the stored count, but it does not look at `last`. An append goes wrong on the next call if `last` is stale, so this matters most once lists are reused. Remembering the final node during the walk and comparing it with `l.last` costs little. For an empty list both are null, because the tests start from zeroed lists.

For the main example I take the record of an INT, a VARCHAR and a class, which occupies 12 words, with its string at word 1 and its object at word 11. The present test sees only the run from word 0. Started at word 5, the same record must end at 17 with its string at 6 and its object at 16. A walk that ignored the start would return 12, 1 and 11, and the new case would fail.

The second example puts a record of two INT fields between two of those records. The first record ends at 12, the two INTs take words 12 and 13, and the last record begins at 14. The strings are then at 1 and 15, the objects at 11 and 25, and the end is 26. The middle record must move the offset without adding an entry to either list, so the case also covers a type that has nothing to report.

For nesting I use three shapes. A static array of two of the 12-word records must give the same result as laying that record out twice, which is 24 words. A record that holds an INT, an array of three strings and one more string must list strings at 1, 11, 21 and 31 and end at 41. A record that wraps the 12-word record behind an INT moves everything by one word. These expectations rest on the word sizes the layout test already states, and on the inner composite being stored in place, as the existing nested refusal implies.

For the limit I set it to 2 again and build two records over one array of three VARCHAR descriptors. The record that uses the first two must succeed, end at word 20 and leave the error stack empty. The record that uses all three must return -3524 and keep the entries at 0 and 10. I do not check the offset after the refusal, because nothing I know promises its value. I also keep objects out of this case, since it is about strings alone.

In the initialisation test, the computed layout replaces the hand-written array. I first require that the end is 21 and that the strings are at 0 and 11, so the old numbers stay as explicit expectations. Both checks are fatal, because the offsets are then used to write into the local array `words`, which has 21 entries. With a wrong offset, a non-fatal check would let the initialisation write past the end of that array and hide the real failure behind memory corruption.

The number of strings passed to the initialisation stays the literal 2, which the fatal comparison guarantees to match. The value still has to stay where it is after initialisation, because the strings point into themselves, so I leave the order of the steps alone. All of this is test code that calls functions the tests already call, and the library itself is not touched. What remains is to run the suite and confirm the nested and limit expectations against the real walk.

@@ -33,16 +33,40 @@
     }
     void TearDown() override { mem_heap_free(nullptr, heap_); }
 
-    // Flattens a list into a vector and checks on the way that its stored count matches the chain.
-    // The check is an EXPECT because a fatal gtest assertion cannot be used in a function that
-    // returns a value.
+    // Flattens a list into a vector and checks on the way that its stored count and its last
+    // pointer match the chain. The checks are EXPECTs because a fatal gtest assertion cannot be
+    // used in a function that returns a value.
     static std::vector<uint32_t> offs(const ntype_off_list& l)
     {
         std::vector<uint32_t> v;
-        for (const ntype_off_node* n = l.first; n != nullptr; n = n->next)
+        const ntype_off_node* tail = nullptr;
+        for (const ntype_off_node* n = l.first; n != nullptr; n = n->next) {
             v.push_back(n->off);
+            tail = n;
+        }
         EXPECT_EQ(v.size(), l.count);
+        EXPECT_EQ(l.last, tail) << "the next append goes behind last";
         return v;
+    }
+
+    // The result of a layout: the word after the last value, and both lists flattened.
+    struct Layout {
+        uint32_t end;
+        std::vector<uint32_t> objects, strings;
+    };
+
+    // Lays the types out one behind the other from word start. All of them share one running
+    // offset and one pair of lists, so every type after the first continues where the one before
+    // it stopped.
+    Layout lay_out(std::initializer_list<const ntype*> types, uint32_t start = 0)
+    {
+        Layout r{start, {}, {}};
+        ntype_off_list objects{}, strings{};
+        for (const ntype* d : types)
+            EXPECT_EQ(ntype_get_obj_off(s(), d, &r.end, &objects, &strings, heap_), 0);
+        r.objects = offs(objects);
+        r.strings = offs(strings);
+        return r;
     }
     mem_heap* heap_ = nullptr;
 };
@@ -54,6 +78,18 @@
 {
     c->class_id = id;
     ntype d = typ_desc(NTYPE_CLASS);
+    d.comp = c;
+    return d;
+}
+
+// A static composite: for NTYPE_RECORD fields holds n descriptors, for NTYPE_SARR it is the one
+// element type of an array of n. Only addresses are kept, so c and fields have to outlive the
+// descriptor.
+ntype typ_comp_static(ntype_comp* c, uint16_t code, const ntype* fields, uint32_t n)
+{
+    c->count = n;
+    c->fields = fields;
+    ntype d = typ_desc(code);
     d.comp = c;
     return d;
 }
@@ -265,10 +301,7 @@
     // A static array adds one level to whatever its element has: 1 for itself and 1 for the INT
     // array inside.
     ntype_comp sc{};
-    sc.count = 4;
-    sc.fields = &arr_int;
-    ntype sarr = typ_desc(NTYPE_SARR);
-    sarr.comp = &sc;
+    const ntype sarr = typ_comp_static(&sc, NTYPE_SARR, &arr_int, 4);
     EXPECT_EQ(ntype_get_array_dimension(&sarr), 2u);
 }
 
@@ -279,10 +312,7 @@
     ntype fields[3] = {typ_desc(NTYPE_INT, 4), typ_desc(NTYPE_VARCHAR, 30), typ_desc(NTYPE_CLASS)};
     fields[2].comp = &cls;
     ntype_comp rc{};
-    rc.count = 3;
-    rc.fields = fields;
-    ntype rec = typ_desc(NTYPE_RECORD);
-    rec.comp = &rc;
+    const ntype rec = typ_comp_static(&rc, NTYPE_RECORD, fields, 3);
     // Offsets count words. INT takes word 0, the VARCHAR words 1 to 10 and the class word 11,
     // which makes 12 in total. A string takes 10 words whatever its declared length: 30 here and
     // 10 in the array below give the same step.
@@ -295,10 +325,7 @@
 
     ntype v = typ_desc(NTYPE_VARCHAR, 10);
     ntype_comp sc{};
-    sc.count = 3;
-    sc.fields = &v;
-    ntype sarr = typ_desc(NTYPE_SARR);
-    sarr.comp = &sc;
+    const ntype sarr = typ_comp_static(&sc, NTYPE_SARR, &v, 3);
     // The offset is both input and output, as the call continues from the value it finds, so it
     // goes back to 0 before each new layout.
     offset = 0;
@@ -310,11 +337,8 @@
     // a full list is refused and pushed at every enclosing level
     set_live(INI_PARA_NTYPE_MAX_OBJ_NUM, 2);
     ntype_comp outer{};
-    outer.count = 2;
-    ntype inner[2] = {typ_desc(NTYPE_INT, 4), rec};
-    outer.fields = inner;
-    ntype top_rec = typ_desc(NTYPE_RECORD);
-    top_rec.comp = &outer;
+    const ntype inner[2] = {typ_desc(NTYPE_INT, 4), rec};
+    const ntype top_rec = typ_comp_static(&outer, NTYPE_RECORD, inner, 2);
     ntype_off_list o3{}, s3{};
     // Presetting the count to the limit of 2 makes the list look full without any nodes. The walk
     // passes the two INT fields and is refused at the VARCHAR of the inner record.
@@ -328,24 +352,104 @@
     EXPECT_EQ(s3.count, 2u) << "nothing appended past the limit";
 }
 
+TEST_F(TypComp, StaticLayoutContinuesFromItsInputs)
+{
+    ntype_comp cls{}, rc{}, ic{};
+    const ntype fields[3] = {typ_desc(NTYPE_INT, 4), typ_desc(NTYPE_VARCHAR, 30),
+                             typ_comp_class(&cls, 300)};
+    const ntype rec = typ_comp_static(&rc, NTYPE_RECORD, fields, 3);
+    // From word 0 this record has its string at 1, its object at 11 and its end at 12. A start at
+    // word 5 moves all three by 5.
+    const Layout moved = lay_out({&rec}, 5);
+    EXPECT_EQ(moved.end, 17u);
+    EXPECT_EQ(moved.objects, std::vector<uint32_t>{16});
+    EXPECT_EQ(moved.strings, std::vector<uint32_t>{6});
+
+    // The record of two INTs lists nothing but takes words 12 and 13, so the last record starts at
+    // 14. Its entries go behind those of the first one.
+    const ntype ints[2] = {typ_desc(NTYPE_INT, 4), typ_desc(NTYPE_INT, 4)};
+    const ntype gap = typ_comp_static(&ic, NTYPE_RECORD, ints, 2);
+    const Layout row = lay_out({&rec, &gap, &rec});
+    EXPECT_EQ(row.end, 26u);
+    EXPECT_EQ(row.objects, (std::vector<uint32_t>{11, 25}));
+    EXPECT_EQ(row.strings, (std::vector<uint32_t>{1, 15}));
+}
+
+TEST_F(TypComp, StaticLayoutWalksNestedComposites)
+{
+    ntype_comp cls{}, rc{}, c_recs{}, c_strs{}, c_mixed{}, c_wrap{};
+    const ntype fields[3] = {typ_desc(NTYPE_INT, 4), typ_desc(NTYPE_VARCHAR, 30),
+                             typ_comp_class(&cls, 300)};
+    const ntype rec = typ_comp_static(&rc, NTYPE_RECORD, fields, 3);
+    // An array of two records is laid out like the record twice in a row.
+    const ntype recs = typ_comp_static(&c_recs, NTYPE_SARR, &rec, 2);
+    const Layout array = lay_out({&recs}), twice = lay_out({&rec, &rec});
+    EXPECT_EQ(array.end, 24u);
+    EXPECT_EQ(array.objects, (std::vector<uint32_t>{11, 23}));
+    EXPECT_EQ(array.strings, (std::vector<uint32_t>{1, 13}));
+    EXPECT_EQ(array.end, twice.end);
+    EXPECT_EQ(array.objects, twice.objects);
+    EXPECT_EQ(array.strings, twice.strings);
+
+    // The string behind the inner array shows that the array moved the offset by all its elements.
+    const ntype v = typ_desc(NTYPE_VARCHAR, 10);
+    const ntype mixed_fields[3] = {typ_desc(NTYPE_INT, 4),
+                                   typ_comp_static(&c_strs, NTYPE_SARR, &v, 3), v};
+    const ntype mixed = typ_comp_static(&c_mixed, NTYPE_RECORD, mixed_fields, 3);
+    const Layout m = lay_out({&mixed});
+    EXPECT_EQ(m.end, 41u);
+    EXPECT_TRUE(m.objects.empty());
+    EXPECT_EQ(m.strings, (std::vector<uint32_t>{1, 11, 21, 31}));
+
+    // A record inside a record lies in place, here one word further on.
+    const ntype wrap_fields[2] = {typ_desc(NTYPE_INT, 4), rec};
+    const ntype wrap = typ_comp_static(&c_wrap, NTYPE_RECORD, wrap_fields, 2);
+    const Layout w = lay_out({&wrap});
+    EXPECT_EQ(w.end, 13u);
+    EXPECT_EQ(w.objects, std::vector<uint32_t>{12});
+    EXPECT_EQ(w.strings, std::vector<uint32_t>{2});
+}
+
+TEST_F(TypComp, StaticLayoutFillsAListToItsLimit)
+{
+    set_live(INI_PARA_NTYPE_MAX_OBJ_NUM, 2);
+    const ntype v[3] = {typ_desc(NTYPE_VARCHAR, 10), typ_desc(NTYPE_VARCHAR, 10),
+                        typ_desc(NTYPE_VARCHAR, 10)};
+    ntype_comp c_two{}, c_three{};
+    const ntype two = typ_comp_static(&c_two, NTYPE_RECORD, v, 2);
+    const ntype three = typ_comp_static(&c_three, NTYPE_RECORD, v, 3);
+    // As many strings as the limit allows still fit.
+    const Layout full = lay_out({&two});
+    EXPECT_EQ(full.end, 20u);
+    EXPECT_EQ(full.strings, (std::vector<uint32_t>{0, 10}));
+    EXPECT_EQ(depth(), 0u);
+
+    // One more is refused, and the two entries made before it stay in the list.
+    uint32_t offset = 0;
+    ntype_off_list objects{}, strings{};
+    EXPECT_EQ(ntype_get_obj_off(s(), &three, &offset, &objects, &strings, heap_), -3524);
+    EXPECT_EQ(top(), -3524);
+    EXPECT_EQ(offs(strings), (std::vector<uint32_t>{0, 10}));
+}
+
 TEST_F(TypComp, StaticValuesClearAndInitTheirStrings)
 {
     ziz_test::CountingObj mem;
     ntype fields[3] = {typ_desc(NTYPE_VARCHAR, 100), typ_desc(NTYPE_INT, 4),
                        typ_desc(NTYPE_VARCHAR, 100)};
     ntype_comp rc{};
-    rc.count = 3;
-    rc.fields = fields;
-    ntype rec = typ_desc(NTYPE_RECORD);
-    rec.comp = &rc;
+    const ntype rec = typ_comp_static(&rc, NTYPE_RECORD, fields, 3);
     // Two strings of 10 words with one INT word between them make 21, which puts the second string
-    // at word 11, as the offsets below say.
+    // at word 11. The initialisation gets the offsets from the layout walk. The checks on them are
+    // fatal, because a wrong offset would make it write outside words.
+    const Layout lay = lay_out({&rec});
+    ASSERT_EQ(lay.end, 21u);
+    ASSERT_EQ(lay.strings, (std::vector<uint32_t>{0, 11}));
     uint64_t words[21] = {};
-    const uint32_t offsets[] = {0, 11};
     // Initialisation must come before any assignment: it points each string at its own inline
     // buffer, records the owner and marks it null. Because data points into the object itself, the
     // words may not be moved afterwards.
-    ntype_static_comp_init_data(s(), mem.get(), 2, offsets, words, 1);
+    ntype_static_comp_init_data(s(), mem.get(), 2, lay.strings.data(), words, 1);
     auto* a = reinterpret_cast<dop_nstr*>(&words[0]);
     auto* b = reinterpret_cast<dop_nstr*>(&words[11]);
     EXPECT_EQ(a->data, a->inline_data);
